The tests that drive a document window sample its input thinly. The full number pad table is checked only against the key lookup, the Zoom, Pan and Zoom Window modes are tried in a few orders, drags and middle-button pans run only sideways, and the wheel test ignores the field's height. A fault in an untried key, order or axis would go unnoticed. Extend the tests so that the window itself answers for every pad digit with NumLock on and off, each ordered pair of modes, drags both ways along both axes, a downward pan, and the field's height.

The number pad table is the best description of the pad in this test file, but it is a local variable of one ViewKeys test. That test passes each row to numpad_digit and view_key_action, which are free functions that need no window. Because the rows are local, no test that owns a window can use them, and a window test has to spell out its own keys by hand.

That matters because the lookup is only half of the path. OnViewKey has to take the action, apply the preset and turn the camera. For the row of digit 4, the present loop proves that Qt::Key_4 and Qt::Key_Left with the keypad modifier both give preset 4. It says nothing about whether the window then stands at preset 4, and that second half is what the user notices.

I move the row type and the table to the file's anonymous namespace as NumpadRow and numpad_rows, with the same nine rows and the same values. The comments about the two Qt codes and about presets that differ from their digits move with them, since they describe the data and not one test. The lookup test keeps its loop and its checks and only reads the shared table. A second copy of the table inside the window test would be a smaller move, but the two copies could then drift apart.

The window test needs a starting state that no row can produce by accident. The table's presets are 7, 5, 8, 4, 1, 2, 9, 6 and 10, so 3 is the only one of the ten presets without a pad digit. Applying preset 3 before each key means that a key which is silently ignored leaves GetPresetView at 3, and the comparison with row.preset fails. Without this reset, the NumLock-off key of a row could pass merely because the NumLock-on key had just chosen the same preset.

The preset number alone could be remembered without the camera moving, so I also compare directions. GetViewDirection is read at preset 3 and again after the key, and the length of the difference has to exceed 0.1. This is deliberately a coarse check: it shows that the camera turned without writing the direction of every preset into the test. For digit 4 the new lines run twice, once with Key_4 and once with Key_Left, and each time they expect a move from preset 3 to preset 4 together with a changed direction.

The view modes have a similar gap. Zoom, Pan and Zoom Window are meant to exclude one another, which gives six ordered pairs. The existing test is a sequence of steps with its own story about toggling, so it can visit only the transitions on its route. A window that cleared Zoom when Pan starts, but forgot to clear Zoom Window when Zoom starts, could pass such a route.

I add a separate test that loops over a small table of keys and commands and skips the pairs in which both modes are the same. The first mode is switched on through on_command and the second through OnViewKey, so both entry points have to work on the same state. After the second mode starts, the three modes are all examined, and only the second may be on. For ID_ZOOM_WINDOW followed by Key_Z, the expected answers are Zoom on, Pan off and Zoom Window off.

Pressing the second key again then has to switch its mode off. This is a check of the toggle, and it also leaves the window without a mode for the next pair. That clean state matters, because on_command toggles: if a mode were left on, the next pair that begins with it would switch it off instead of on. I leave the existing sequence as it is rather than folding it into the loop.

In the middle-button test, the checks after the release look at the target's x, which has to change, and at its y, which has to stay. Nothing is said about z, so a vertical pan that did nothing, or that slid the target along the line of sight, would not be noticed. I append a second drag, from (50, 50) to (50, 70), and start from the target that the first drag left behind.

For that downward drag, z has to change by more than 1, while x and y stay within 1e-9 of their values before it. I take the absolute change and do not fix a sign or an exact distance, which is how the sideways check treats x. The camera is only panned between the two drags, so its up direction should still be z. The second drag begins with its own press, so it also shows that the handler starts afresh after a release.

The wheel test sets the field to 100 by 80 and then reads only the width. Its unequal sides are therefore unused: an implementation that scaled the width and left the height at 80 would pass. The new checks expect the height to become 80 / 1.1875, about 67.37, after one step in, and 80 / 1.1875 / 0.8125, about 82.91, after the step out. The width checks keep their values, and I reword the comment so that it covers both sides of the field.

Left drags get a test that covers both axes in both directions. The tool manager treats a move of 4 pixels or more from the press as a drag, and a comparison that forgot an absolute value or ignored y would break some directions only. For the direction (0, -1), the press is at (50, 50), the move to (50, 47) must not start the camera gesture, and the move to (50, 46) must start it. Both moves belong to one press, because a real mouse also passes through the small distances on its way.

Below the threshold I ask only that the gesture is not gesture_camera and that the camera's y is still -100. After the drag goes on to 40 pixels and is released, the gesture is gesture_none, the eye has moved by more than 1, and its distance from the target is still 100. I measure the eye's whole displacement rather than one component, since a sideways drag and a vertical drag should move different ones. Diagonal moves stay out, because whether the 4 pixels count per axis or as a length is a separate question that I would have to check first.

The camera is put back to the same place at the start of every direction, so no case inherits the turn of the one before. Since the loops repeat the same assertions, a failure needs to name its case: the pad checks print the digit, and the mode and drag loops set a SCOPED_TRACE with the two commands or the direction. These are all tests of behaviour that the window should already have, so no program code has to change with them.

@@ -31,24 +31,25 @@
 using namespace shell;
 namespace ids = services::ids;
 
+// The same physical key arrives under two Qt codes: as a digit with NumLock on, as a cursor or
+// editing key with it off. Both carry the keypad modifier, and that modifier is what marks them as
+// number pad keys.
+struct NumpadRow {
+    int digit;
+    Qt::Key numlock_on, numlock_off;
+    // The preset is not the digit itself: pad digit 1 chooses preset 7, and digit 5 chooses
+    // preset 1.
+    int preset;
+};
+const NumpadRow numpad_rows[] = {
+    {1, Qt::Key_1, Qt::Key_End, 7},  {2, Qt::Key_2, Qt::Key_Down, 5},  {3, Qt::Key_3, Qt::Key_PageDown, 8},
+    {4, Qt::Key_4, Qt::Key_Left, 4}, {5, Qt::Key_5, Qt::Key_Clear, 1}, {6, Qt::Key_6, Qt::Key_Right, 2},
+    {7, Qt::Key_7, Qt::Key_Home, 9}, {8, Qt::Key_8, Qt::Key_Up, 6},    {9, Qt::Key_9, Qt::Key_PageUp, 10},
+};
+
 TEST(ViewKeys, TheNumberPadChoosesThePresetsWithNumLockOnOrOff)
 {
-    // The same physical key arrives under two Qt codes: as a digit with NumLock on, as a cursor or
-    // editing key with it off. Both carry the keypad modifier, and that modifier is what marks
-    // them as number pad keys.
-    struct Row {
-        int digit;
-        Qt::Key numlock_on, numlock_off;
-        // The preset is not the digit itself: pad digit 1 chooses preset 7, and digit 5 chooses
-        // preset 1.
-        int preset;
-    };
-    const Row rows[] = {
-        {1, Qt::Key_1, Qt::Key_End, 7},  {2, Qt::Key_2, Qt::Key_Down, 5},  {3, Qt::Key_3, Qt::Key_PageDown, 8},
-        {4, Qt::Key_4, Qt::Key_Left, 4}, {5, Qt::Key_5, Qt::Key_Clear, 1}, {6, Qt::Key_6, Qt::Key_Right, 2},
-        {7, Qt::Key_7, Qt::Key_Home, 9}, {8, Qt::Key_8, Qt::Key_Up, 6},    {9, Qt::Key_9, Qt::Key_PageUp, 10},
-    };
-    for (const Row& row : rows) {
+    for (const NumpadRow& row : numpad_rows) {
         EXPECT_EQ(numpad_digit(row.numlock_on, Qt::KeypadModifier), row.digit);
         EXPECT_EQ(numpad_digit(row.numlock_off, Qt::KeypadModifier), row.digit);
         EXPECT_EQ(view_key_action(row.numlock_on, Qt::KeypadModifier).preset, row.preset) << row.digit;
@@ -87,6 +88,22 @@
 }
 
 class ViewInputTest : public shell_view_test::WindowTest {};
+
+TEST_F(ViewInputTest, EveryNumberPadDigitAppliesItsPresetInTheWindow)
+{
+    for (const NumpadRow& row : numpad_rows) {
+        for (const Qt::Key key : {row.numlock_on, row.numlock_off}) {
+            // No pad digit chooses preset 3, so each key has to replace it and turn the camera.
+            view->ApplyPreset(3);
+            vm_vec3 before, direction, up;
+            view->GetViewDirection(before, up);
+            EXPECT_TRUE(view->OnViewKey(key, Qt::KeypadModifier)) << row.digit;
+            EXPECT_EQ(view->GetPresetView(), row.preset) << row.digit;
+            view->GetViewDirection(direction, up);
+            EXPECT_GT(length(direction - before), 0.1) << row.digit;
+        }
+    }
+}
 
 TEST_F(ViewInputTest, NumberPadKeysTurnTheCameraToTheirPresets)
 {
@@ -129,6 +146,28 @@
     EXPECT_NEAR(direction.z, 1.0, 1e-9);
 }
 
+TEST_F(ViewInputTest, EachViewModeReplacesEitherOfTheOthers)
+{
+    const std::pair<Qt::Key, int> modes[] = {
+        {Qt::Key_Z, ids::ID_ZOOM}, {Qt::Key_A, ids::ID_PAN}, {Qt::Key_W, ids::ID_ZOOM_WINDOW},
+    };
+    for (const auto& [first_key, first] : modes) {
+        for (const auto& [second_key, second] : modes) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            view->on_command(first);
+            EXPECT_TRUE(view->IsViewModeOn(first));
+            view->OnViewKey(second_key, Qt::NoModifier);
+            for (const auto& [key, command] : modes)
+                EXPECT_EQ(view->IsViewModeOn(command), command == second) << command;
+            // The same key again ends the mode, so the next pair starts without one.
+            view->OnViewKey(second_key, Qt::NoModifier);
+            EXPECT_FALSE(view->IsViewModeOn(second));
+        }
+    }
+}
+
 TEST_F(ViewInputTest, ZoomPanAndZoomWindowAreOneAtATimeAndToggle)
 {
     // The mode is switched on by key and off by command, which shows that both work on one shared
@@ -181,6 +220,14 @@
     // The target moved sideways (along x), not along the line of sight.
     EXPECT_GT(std::abs(camera.get_Target().x - before.x), 1.0);
     EXPECT_NEAR(camera.get_Target().y, before.y, 1e-9);
+    // A drag down the window moves the target along z, the camera's up direction, and only there.
+    const vm_vec3 sideways = camera.get_Target();
+    view->OnMouse(vm_mouse_press, vm_button_middle, 50, 50, view_button_middle);
+    view->OnMouse(vm_mouse_move, vm_button_none, 50, 70, view_button_middle);
+    view->OnMouse(vm_mouse_release, vm_button_middle, 50, 70, 0);
+    EXPECT_GT(std::abs(camera.get_Target().z - sideways.z), 1.0);
+    EXPECT_NEAR(camera.get_Target().x, sideways.x, 1e-9);
+    EXPECT_NEAR(camera.get_Target().y, sideways.y, 1e-9);
 }
 
 TEST_F(ViewInputTest, TheWheelZoomsByItsFactor)
@@ -188,11 +235,14 @@
     vm_camera& camera = view->vis_view().camera();
     camera.set_Field(100, 80);
     view->OnWheel(120);
-    // One step in divides the field by 1 + 0.1875, one step out by 1 - 0.1875. The two do not
-    // cancel: 100 becomes about 84.21 and then about 103.64, not 100 again.
+    // One step in divides both sides of the field by 1 + 0.1875, one step out by 1 - 0.1875. The
+    // two do not cancel: the width of 100 becomes about 84.21 and then about 103.64, the height of
+    // 80 about 67.37 and then about 82.91.
     EXPECT_NEAR(camera.get_FieldWidth(), 100 / 1.1875, 1e-9);
+    EXPECT_NEAR(camera.get_FieldHeight(), 80 / 1.1875, 1e-9);
     view->OnWheel(-120);
     EXPECT_NEAR(camera.get_FieldWidth(), 100 / 1.1875 / 0.8125, 1e-9);
+    EXPECT_NEAR(camera.get_FieldHeight(), 80 / 1.1875 / 0.8125, 1e-9);
 }
 
 TEST_F(ViewInputTest, ALeftDragOnEmptySpaceTurnsTheCameraAndAClickEndsTheTool)
@@ -216,6 +266,29 @@
     // The camera turns about its target, so x leaves 0 while the distance stays at the 100 it was
     // placed at.
     EXPECT_NEAR(camera.get_Distance(), 100, 1e-6);
+}
+
+TEST_F(ViewInputTest, ALeftDragStartsAtFourPixelsBothWaysAlongBothAxes)
+{
+    vm_camera& camera = view->vis_view().camera();
+    const vm_vec3 eye{0, -100, 0};
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+        camera.set_PositionTargetUp(eye, {0, 0, 0}, {0, 0, 1});
+        view->OnMouse(vm_mouse_press, vm_button_left, 50, 50, view_button_left);
+        // One press passes through 3 pixels, still a click, on its way to 4, a drag.
+        view->OnMouse(vm_mouse_move, vm_button_none, 50 + 3 * dx, 50 + 3 * dy, view_button_left);
+        EXPECT_NE(view->tool_manager().gesture(), gesture_camera);
+        EXPECT_NEAR(camera.get_Position().y, -100, 1e-9);
+        view->OnMouse(vm_mouse_move, vm_button_none, 50 + 4 * dx, 50 + 4 * dy, view_button_left);
+        EXPECT_EQ(view->tool_manager().gesture(), gesture_camera);
+        view->OnMouse(vm_mouse_move, vm_button_none, 50 + 40 * dx, 50 + 40 * dy, view_button_left);
+        view->OnMouse(vm_mouse_release, vm_button_left, 50 + 40 * dx, 50 + 40 * dy, 0);
+        EXPECT_EQ(view->tool_manager().gesture(), gesture_none);
+        EXPECT_GT(length(camera.get_Position() - eye), 1.0);
+        EXPECT_NEAR(camera.get_Distance(), 100, 1e-6);
+    }
 }
 
 TEST(ViewFailure, AWindowThatCannotBeSetUpSaysWhyAndCloses)
